Once every house-ad picture is cached, the full-screen house ad is drawn at random, so the same picture can come up twice in a row. When the list holds a different entry, the next showing should use it, so that players see more of the promoted games.

When `is_iterationdone` is set, `load_fullinters()` takes whatever `HouseAdLists::pick(list)` returns, and that is a uniformly random entry of the whole list. Nothing there takes the previous showing into account. With a list of two entries A and B and A just shown, the next draw is A again about half the time. I want that draw to give B.

The controller needs to remember the last entry across showings. A member can't do this, because the component belongs to a scene that both buttons unload. A `platform::RunStatic` fits better: the class already uses it for `HomeadIsShowing`, and it should start over with each run. I keep it local to this source file, since no other code needs it. I prefer filtering the list before the draw to drawing again until the result differs, because a redraw loop never ends on a list with a single distinct entry. Filtering also keeps `HouseAdLists::pick` as the source of randomness, and entries listed several times keep their weight among the remaining ones.

The filter drops every copy of the last URL. For a list of A alone, or A twice, nothing remains after A was shown, so the draw falls back to the full list and A appears again as it does now. An empty list also reaches `pick` unchanged and still gives no entry. Before the first showing the remembered URL is empty, so ordinary entries all stay in the draw. While the saver is still working through the list, the first entry remains the choice, because it is the only picture known to be cached.

I record the URL in `showPicture()` next to `HomeadIsShowing = true`, after the fetch has succeeded. Recording it at the draw would count a picture that failed to load as shown. A showing of the first entry is recorded there as well, so the first random draw after it avoids that entry. A test should show two entries in turn in one run and expect different URLs, and should check that a single-entry list still shows its picture twice.

@@ -22,6 +22,17 @@
 
 namespace {
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The list entry whose picture was shown last in this run; empty before the first showing. Kept
+// outside the component, which goes away with its scene after each showing.
+platform::RunStatic<std::string> lastShownUrl{std::string()};
+
+// A random entry other than the one shown last. A list without any other entry is drawn from whole.
+std::optional<std::string> pickOther(const std::vector<std::string>& list) {
+  std::vector<std::string> others = list;
+  std::erase(others, *lastShownUrl);
+  return HouseAdLists::pick(others.empty() ? list : others);
+}
 }  // namespace
 
 void FullInster_ImageController::start() {
@@ -39,10 +50,10 @@
   if (!saver || !saver->is_firstAvailable) return;
   const auto& list = *ZorvikAds::arlistfullinster;
   std::optional<std::string> entry;
-  // Once the saver has been through the list any entry may be drawn. Until then only the first is
-  // known to be cached, so that one is used.
+  // Once the saver has been through the list any entry may be drawn, and the one shown last is
+  // passed over. Until then only the first is known to be cached, so that one is used.
   if (saver->is_iterationdone) {
-    entry = HouseAdLists::pick(list);
+    entry = pickOther(list);
   } else if (!list.empty()) {
     entry = list.front();
   }
@@ -72,6 +83,8 @@
   if (!picture_.writeError.empty()) log("full-screen house ad not cached: " + picture_.writeError);
   // Set only after the fetch succeeded, so a failed showing leaves the flag alone.
   HomeadIsShowing = true;
+  // Likewise, a picture that could not be fetched does not count as shown.
+  lastShownUrl = url;
   const auto& texture = picture_.texture;
   // The rectangle covers the whole texture with the pivot at its centre. At 128 pixels per unit, a
   // picture 1280 pixels wide spans 10 units.
